The tool's signed-in home screens create the root window too early. At that point the demo user still has no name, the requested module is not selected and the sample friend applications are not saved. The window then has to react to each of these changes, and the login state is published twice. That is wasted work on every such run, and the window passes through states nobody asked to see. The window should start from the finished demo state, with the login state published once. Users, modules, application counts and command-line options stay as they are.

signedInRoot waits for the restore, publishes a LoginState for the demo user and immediately returns a new MyApp. homeOn calls it first and only then prepares what the screen is about. It copies the login state, fills in userInfo.name, publishes the state again, selects the module and saves the friend applications. All of that reaches a window that already exists. The comment in signedInRoot says the state is set before the window is built so that MyApp starts from it, and homeOn breaks that rule for everything it adds.

The cost comes from how the window follows its state. MyApp does its first navigation when the login state is known or when the window opens, whichever comes first. Here the login state is known when the constructor runs, so the main layout is probably built right there, on whatever module is current at that moment. The module holder uses 0 for chats and 1 for contacts, and a fresh context probably starts at 0. Any other module then means building the chat page first and switching away from it afterwards.

Take homeOn with module 1 and 3 applications. Under the present lines the login state is first published with a nickname and no name, and MyApp is constructed. The state is then published a second time with name equal to the nickname, the module becomes 1, and demo_0, demo_1 and demo_2 are saved. The finished window sees three changes after its construction. Under the new lines the state is published once with both fields filled, the module becomes 1, the same three applications are saved, and MyApp is constructed last. homeOn then changes nothing after the window exists.

With module 0 and no applications the gain is smaller but still there. The second login state is published today even though the module does not move, and the comment on homeOn says the name is there to avoid the nickname prompt. A window built on the first state sees a user without a name, so it may start preparing that prompt before the name arrives. With the name in the first record, that situation does not arise.

I turn signedInRoot into signInDemoUser, which only signs the context in and returns nothing. homeOn needs to run code between the sign-in and the construction of the window, and a helper that returns a finished window leaves no room for that. Passing the module and the applications into signedInRoot would also work, but it would give the sign-in helper knowledge of the main layout. Blocking signals or updates on the window during setup would be worse, because the window could miss a change and still would have been built on the wrong state.

The order of the state changes stays the same: the restore finishes, the user is signed in, the module is set and the applications are saved. I keep that order on purpose. The friend service may react to a change of the login state, and saving the applications before the sign-in could let such a reaction clear them. The wait for the restore also stays first, so the automatic sign-in cannot replace the demo user. An application count of 0 still saves an empty list, as it does now.

One assumption still has to be checked: the main layout must read the current module and the saved applications when it is built, and not only react to later changes. It probably does, since the module holder is documented to outlive a logout and the next login, so a new layout has to start from the stored value. The badge on the contacts entry deserves the same check, because its count is now in place before anything can watch it.

A test should call homeOn with module 1 and 3 applications, count the changes of the login state after the restore and expect exactly one. It should also check that the published user has a name equal to the nickname and that the current module is 1. For the picture itself, comparing the output for a few module and count combinations before and after is enough, since the final state is meant to be identical.

@@ -80,30 +80,29 @@
     return std::make_unique<MyApp>(context);
 }
 
-// The root window signed in as a demo user (no backend involved).
-std::unique_ptr<QWidget> signedInRoot(AppContext &context)
+// Signs the context in as a demo user (no backend involved). It creates no
+// window, so that a caller can prepare the rest of its state first.
+void signInDemoUser(AppContext &context)
 {
     waitForRestore(context);
     backend::LoginRsp rsp;
     rsp.userInfo.id = QStringLiteral("10001");
     rsp.userInfo.nickname = QStringLiteral("演示用户");
     rsp.userInfo.chatId = QStringLiteral("demo_10001");
-    // Set after the restore and before the window is built, so that MyApp starts from the
-    // signed-in state.
+    // Part of the record from the start: a user without a name would be prompted for a nickname.
+    rsp.userInfo.name = rsp.userInfo.nickname;
+    // Set after the restore, which could otherwise overwrite it, and only once, so that whatever
+    // watches the login state has a single change to handle.
     context.loginProvider().set(LoginState{true, rsp});
-    return std::make_unique<MyApp>(context);
 }
 
 // The main layout on module `module`, with `applications` new friend
 // applications on the contacts entry (the user has a name: no nickname prompt).
 std::unique_ptr<QWidget> homeOn(AppContext &context, int module, int applications)
 {
-    auto root = signedInRoot(context);
-    // Works on a copy and publishes it with set(). Dereferencing data is fine here because
-    // signedInRoot has just stored a response in it; that response has a nickname but no name.
-    LoginState state = context.loginProvider().value();
-    state.data->userInfo.name = state.data->userInfo.nickname;
-    context.loginProvider().set(state);
+    // The user, the module and the applications are all in place before the window exists. The
+    // sign-in comes first, so that nothing reacting to it can discard what is set after it.
+    signInDemoUser(context);
     context.currentModuleProvider().set(module);
     QList<NewFriendApply> list;
     // The count becomes that many incoming applications with distinct ids: 3 gives demo_0, demo_1
@@ -115,7 +114,9 @@
         list.append(apply);
     }
     context.timFriendService().saveNewFriendApplication(list);
-    return root;
+    // Built last, so that MyApp starts on the requested module and does not first build another
+    // page that is switched away from before the picture is taken.
+    return std::make_unique<MyApp>(context);
 }
 
 // The login screen in one of its states: a mode, messages under the fields,
